The controller treats a missing setting in two different ways. At setup, an absent "DJAutomaticCrossfadeDuration" means 3 seconds and an absent or empty "DJTransitionName" means the base transition. If the same setting is removed while the program runs, the duration becomes 0 and the name is handled as an unknown class, so the old transition stays in use until the next start.

A setting that goes missing at run time should take effect at once, with the same result as if it had never been stored. An empty stored name should count as missing too. A stored duration of 0 must stay 0, and an unknown name must keep the current transition.

The controller reads its settings in two places that do not agree. `setup` reads the duration and the name once and fills in defaults where nothing is stored. The observers registered just below it then handle every later change, and they convert `change.newValue` directly, without those defaults. The rule for a missing setting therefore exists only in the code that runs once.

The duration shows this most clearly. `setup` tests `duration.isNoneOrNull()` and takes `kDefaultDuration` in that case. The observer calls `setCrossfadeDuration(change.newValue.toFloat())` with no such test. `Value` documents that a reading of anything that is neither a number nor text gives 0, so a missing value arrives as a duration of 0.

Take a stored duration of 8 that is then removed. Under the present lines the observer passes 0 to `setCrossfadeDuration`, and a full sweep is then meant to take no time at all. After a restart the same settings give 3. Under the new lines `durationFromSetting` sees the missing value and returns 3 in both situations, so the restart no longer changes anything.

The name has the same gap with a different symptom. `setup` replaces an empty name with `kBaseTransition`, while the observer passes `change.newValue.toString()` on as it is. With "DJEchoTransition" in use and the key removed, `setTransitionClassName` receives an empty text. That can hardly match an allowed class, so it most likely logs that no transition class was found and keeps the echo. The new lines turn the empty text into "DJTransition" first, so the base transition replaces the echo immediately.

This rests on what a removal delivers. `Change` describes `newValue` as the value after the change, and `ValueKind::none` is described as a missing key, so a removed setting probably arrives as none. If the settings store delivers the null object instead, the result is the same, because `isNoneOrNull` accepts both and `toString` gives an empty text for both. If it has a registered default to fall back on, the notice should carry that value, and using it is right.

I want one rule per setting that both paths must go through. `durationFromSetting` and `transitionNameFromSetting` hold the rules, and `applyDuration` and `applyTransitionName` combine each rule with the setter it feeds. `setup` calls these two functions with the stored values, and the observers call the same functions with the changed value. Copying the two conditions into the observer lambdas would be shorter, but it would leave two copies that can drift apart again, which is how the present difference can arise.

Another way would be to register the observers with `Observe::initial` and let the first notice do the work of `setup`. I decide against it because the callbacks reach the controller through a weak reference, and `setup` probably runs while the object is still being constructed. The first configuration would then depend on whether `lock` succeeds at that moment. Direct calls on `*this` have no such condition.

Order matters during `setup`. The transition copies the controller's duration when it is made, as the existing comment says, so the duration has to be applied before the name. I keep that order in two explicit calls and keep the reason beside them. After setup the order of notices does not matter, because each one changes a single setting on a controller that is already configured.

Auto-sync needs no new default, since a missing value reads as false through `toBool`, which is the sensible meaning of an absent flag. Its observer keeps doing what it does now: it sets the flag on the transition if there is one. I do not apply it in `setup`, because the existing comment says that a new transition reads the flag from the settings itself. A second call there would only repeat that with a different conversion.

The three observer registrations differ only in their key and in what they do with the value, so a small table of keys and function pointers can drive one loop. The weak capture and the `lock` test are then written once. I make the setting keys `constexpr` so that the table can be `constexpr` as well. That matters here because the shared controller may be requested during static initialisation, as the comment on its storage says, and the table must be ready by then.

Some cases must not move. A stored 0 is a value and not a missing one, so it still gives 0 at setup and on a change. A name that is present but unknown, such as "Elsewhere", is passed on unchanged, and `setTransitionClassName` still logs it and keeps the transition in use. A caller that passes an empty name directly to that method also gets today's treatment, because only the reading of the setting replaces it. I note this at the fallback, where a reader could otherwise expect an empty name to select the base class.

One effect deserves attention. Removing the name while a ramp is running now replaces the transition, which probably stops that ramp, just as choosing any other transition does. If the base transition is already in use, the name is the current one and should cause no replacement. I accept this, because a removed choice is a change of choice, and delaying it until the ramp ends would give this one case its own behaviour.

`currentSelectedTransition` continues to report what is stored, so it is empty after a removal while the base transition is in use. That matches what it already does when nothing was ever stored, and only its comment needs to mention the second way of getting there. Nothing in the public interface changes, and the commands that call `crossfadeLeft` and `crossfadeRight` from the automix are not affected.

A test should store a duration of 8, check it, remove the key and expect 3, then store 0 and expect 0. For the name it should select "DJEchoTransition", remove the key and expect `transitionClassName` to be "DJTransition", with the same expectation after an empty text is stored. A last case should store "Elsewhere" while the echo is in use and expect the echo to remain. Together these cases separate missing, zero and unknown, which are the three situations that are easy to confuse here.

@@ -1,7 +1,9 @@
 /*
  * Turns crossfade requests into calls on a single transition object, which is made from its class
  * name through the class registry. Selecting a transition only writes its name to the settings;
- * the observer registered in setup sees the change and swaps the object. Duration and model are
+ * the observer registered in setup sees the change and swaps the object. The duration and the name
+ * are read by the same rules at setup and on every later change, so a setting removed while the
+ * program runs means the same as one that was never stored. Duration and model are
  * kept here, and auto-sync is read again from the settings, so that a new transition is configured
  * before it replaces the old one. Left and right requests that are already running or already at
  * their end stop here.
@@ -19,10 +21,10 @@
 
 namespace {
 
-const char* const kDurationSetting = "DJAutomaticCrossfadeDuration";
-const char* const kNameSetting = "DJTransitionName";
-const char* const kAutoSyncSetting = "DJAutoSyncOnTransition";
-const char* const kBaseTransition = "DJTransition";
+constexpr const char* kDurationSetting = "DJAutomaticCrossfadeDuration";
+constexpr const char* kNameSetting = "DJTransitionName";
+constexpr const char* kAutoSyncSetting = "DJAutoSyncOnTransition";
+constexpr const char* kBaseTransition = "DJTransition";
 constexpr float kDefaultDuration = 3.0f;
 
 // A function-local static is constructed on first use, so a request made during static
@@ -32,6 +34,55 @@
     static platform::Ref<QBRampController> shared;
     return shared;
 }
+
+// The seconds a value of the duration setting stands for.
+float durationFromSetting(const platform::Value& value)
+{
+    // Testing for a missing value, not for zero, keeps a stored 0 distinct from the default of
+    // 3 seconds.
+    return value.isNoneOrNull() ? kDefaultDuration : value.toFloat();
+}
+
+// The class name a value of the name setting stands for.
+std::string transitionNameFromSetting(const platform::Value& value)
+{
+    // A missing value reads as an empty text, so one test covers both. A name that is present but
+    // unknown is passed on as it is, because setTransitionClassName decides what becomes of it.
+    std::string name = value.toString();
+    if (name.empty()) name = kBaseTransition;
+    return name;
+}
+
+void applyDuration(QBRampController& controller, const platform::Value& value)
+{
+    controller.setCrossfadeDuration(durationFromSetting(value));
+}
+
+void applyTransitionName(QBRampController& controller, const platform::Value& value)
+{
+    controller.setTransitionClassName(transitionNameFromSetting(value));
+}
+
+void applyAutoSync(QBRampController& controller, const platform::Value& value)
+{
+    // The transition can be null when even the base class could not be made. The flag is not stored
+    // in the controller; a transition made later reads it from the settings itself.
+    if (const platform::Ref<DJTransition> transition = controller.transition())
+        transition->setShouldAutoSyncOnTransition(value.toBool());
+}
+
+// A setting the controller follows while it lives, and what a new value of it does.
+struct FollowedSetting {
+    const char* key;
+    void (*apply)(QBRampController& controller, const platform::Value& value);
+};
+
+// Constant, so that it is ready for a controller made during static initialisation.
+constexpr FollowedSetting kFollowedSettings[] = {
+    {kDurationSetting, applyDuration},
+    {kNameSetting, applyTransitionName},
+    {kAutoSyncSetting, applyAutoSync},
+};
 
 }  // namespace
 
@@ -71,33 +122,20 @@
 void QBRampController::setup()
 {
     auto& defaults = platform::Defaults::standard();
-    const platform::Value duration = defaults.objectForKey(kDurationSetting);
-    // Must come before the transition is made, because setTransitionClassName copies this value
-    // into it. Testing for a missing value, not for zero, keeps a stored 0 distinct from the
-    // default of 3 seconds.
-    m_crossfadeDuration = duration.isNoneOrNull() ? kDefaultDuration : duration.toFloat();
-    const std::string name = defaults.stringForKey(kNameSetting);
-    setTransitionClassName(name.empty() ? kBaseTransition : name);
-    // The settings are observed through callbacks that hold this controller weakly.
+    // The duration must come before the transition is made, because setTransitionClassName copies
+    // it into the new transition. Auto-sync is not applied here, because the transition is given
+    // the stored flag when it is made.
+    applyDuration(*this, defaults.objectForKey(kDurationSetting));
+    applyTransitionName(*this, defaults.objectForKey(kNameSetting));
+    // The settings are observed through callbacks that hold this controller weakly. They use the
+    // same functions as above, so a value that goes missing later gets the same default.
     const platform::Weak<QBRampController> weak(this);
-    m_observations.push_back(defaults.observe(kDurationSetting, platform::Observe::newValue,
-                                              [weak](const platform::Change& change) {
-                                                  if (auto self = weak.lock()) self->setCrossfadeDuration(change.newValue.toFloat());
-                                              }));
-    m_observations.push_back(defaults.observe(kNameSetting, platform::Observe::newValue,
-                                              [weak](const platform::Change& change) {
-                                                  if (auto self = weak.lock()) self->setTransitionClassName(change.newValue.toString());
-                                              }));
-    m_observations.push_back(defaults.observe(kAutoSyncSetting, platform::Observe::newValue,
-                                              [weak](const platform::Change& change) {
-                                                  auto self = weak.lock();
-                                                  // The transition can be null when even the base
-                                                  // class could not be made. The flag is not stored
-                                                  // here; a transition made later reads it from the
-                                                  // settings itself.
-                                                  if (self && self->m_transition)
-                                                      self->m_transition->setShouldAutoSyncOnTransition(change.newValue.toBool());
-                                              }));
+    for (const FollowedSetting& setting : kFollowedSettings) {
+        m_observations.push_back(defaults.observe(setting.key, platform::Observe::newValue,
+                                                  [weak, apply = setting.apply](const platform::Change& change) {
+                                                      if (auto self = weak.lock()) apply(*self, change.newValue);
+                                                  }));
+    }
 }
 
 void QBRampController::setModel(platform::Object* model)
@@ -129,6 +167,8 @@
     platform::Ref<DJTransition> made = info ? platform::dynamicRefCast<DJTransition>(info->create()) : nullptr;
     if (!made) {
         platform::log("No transition class named %@ found", name);
+        // An empty name from a caller counts as unknown here. An empty or missing setting does not
+        // get this far, because transitionNameFromSetting has already made it the base name.
         // Falls back only while there is no transition at all, as during setup. An unknown "X"
         // then retries with "DJTransition"; if that fails too, the name test ends the recursion
         // and the transition stays null, which the other methods check for.
@@ -220,8 +260,8 @@
 
 std::string QBRampController::currentSelectedTransition() const
 {
-    // Reads the stored choice, not the live object, so it is empty when nothing is stored even
-    // though the base transition is in use.
+    // Reads the stored choice, not the live object, so it is empty when nothing is stored, or when
+    // the stored name has been removed, even though the base transition is in use.
     return platform::Defaults::standard().stringForKey(kNameSetting);
 }
 
